Level2Card is slow to read and repeats work. Its enable, shake and end marks depend only on a card's month, yet it works them out card by card: it recounts the hand and asks about the floor again for cards that share a month. Its rules then test parallel arrays by index. Level-2 playouts run this on most turns, so the choice should do its floor and hand counting once per month held, and the rules should read plainly as groups of cards. The card chosen must stay the same in every position, including which card wins by hand order.

Level2Card does two jobs in one body. It first marks the hand, filling enable, shake, end and floorCount for each position, and then it runs a ladder of rules over those marks. The marking loop is the part that does not hold up well. For each card below 49 it looks up the month, walks the hand again to count cards of that month, and calls both FloorMonthCount and Captures.

None of those results depends on the card itself. The in-hand count, the floor count and the pile test all use the month, and Captures for a card below 49 is just a search for its month on the floor. Two or three cards of one month therefore always get identical marks, and the present code derives them two or three times. The scan over i and k is quadratic in the hand size on top of that.

This matters because of where the function sits. PolicyCard under Policy::Level2 reaches it on about seven turns in eight, and the expert plays many rounds to their end for a single decision. I have no measurement to quote, so I claim only that the function makes fewer calls and comparisons, not any particular speedup.

The model already has the right representation. A CardSet holds one bit per card number, piles are stored that way, and kMonths has a mask for each month. If the hand is a CardSet too, the cards held of a month are hand & kMonths.of[month], and their number is Count of that. Each mark becomes a set, and a rule becomes a set expression such as marks.shake & marks.enable.

So I put the marking into ReadMarks, which returns a HandMarks with hand, enable, shake, end and sweep. It gathers the hand, puts the held cards from 49 to 52 straight into enable, and then goes through months 1 to 12, skipping those with nothing held. For each remaining month it asks FloorMonthCount once and Captures once, passing the lowest held card, since any card of the month gets the same answer. The sweep set replaces the combined test of enable, a card below 49 and a floorCount of 3.

I considered using bits for hand positions instead, because the lowest bit would then be the earliest card directly. That would make the month masks useless, though, and the discard rules would need a separate translation from card kinds to positions. With card numbers, kJunk1 and the animal masks can be used as they stand, at the price of one walk along the hand when a rule does fit.

That walk is essential. The lowest bit of a card set is the lowest card number, which is not the earliest card in the hand. The user's hand is dealt sorted, but the computer's is not, so taking countr_zero of a rule's set would change the play. The first lambda therefore tests the set against marks.hand, returns 0 if nothing matches, and otherwise goes through the hand in order to find the winner.

Take a hand in the order 20, 4, 1, 3, with one card of month 1 on the floor, none of month 5, and some junk in the opponent's pile. Today the loop handles four cards, makes four calls each to FloorMonthCount and Captures, and compares sixteen pairs of hand cards. Cards 4, 1 and 3 get both shake and enable, so the second rule returns 4, the first of them in hand order. With sets, months 1 and 5 are each looked at once, shake & enable is the set of 1, 3 and 4, and the walk passes 20 and returns 4. Taking the lowest bit would have wrongly given 1.

The discard rule needs care over card 33. Suppose the hand is 33, 47, neither month is on the floor or in a pile, and Card33Junk() is true. Today 33 fails the animal test because it counts as junk, so 47 is returned; when Card33Junk() is false, 33 is returned. The new rule starts from kPlainDiscards, which holds the animals outside kGodori plus card 47, and clears the bit of kCard33 when junk33 is set. Both cases give the same answers as before.

Bonus cards and blanks belong to no month. The present loop has to leave early for them, because month 13 or 14 would index past kMonths.of. Going through the months removes that hazard, since kMonths.of is only ever indexed from 1 to 12. A hand can hold more than one blank, and a set stores card 52 only once. That is harmless, because the result is a card number and every blank has the same one. The cards below 49 are distinct in a real deal, so counting bits matches counting cards.

The shake test becomes inHand >= 3 instead of a comparison with 3 and with 4. A month mask has exactly four cards, so no other count is possible. The end mark keeps its condition, two in hand or a capture, together with a finished month, and the comment explaining the finished month moves along with it.

I also make MonthCards, the MonthMasks constructor and kMonths constexpr. The new constants beside them are compile-time values, and it would be odd for the month table alone to depend on initialisation at program start. It also means that no static initialiser elsewhere could ever read the masks before they are filled. The loops inside are already valid in a constant expression. std::countr_zero comes from the standard header bit, which I include directly rather than relying on another header to bring it in.

Level2Card keeps its signature and its early return for hands of zero or one card, and it draws nothing from the Rng, so random sequences in playouts do not shift. Exact equality is the real requirement here. The code that reads an opponent's plays compares the result of Level2Card with the card actually seen, and a different tie-break would quietly skew that inference.

A test should pin the cases where sets could go wrong: an unsorted hand with three cards of a month that capture, where the earliest card must win; a hand with a bonus card behind a capturing card, once with junk in the opponent's pile and once without; the 33 and 47 pair with card 33 as an animal and as junk; and a hand with two blanks. The first and third follow from the examples above. In the second, the bonus card wins when there is junk to steal, and otherwise the capturing card wins because it comes earlier in the hand.

@@ -2,11 +2,14 @@
  * Plays a round on the model from any state to its end with quick rules, so that a search can try
  * many hidden deals. PlayOut asks the round what it needs next and answers with a card or a Go
  * decision until the round is over; ValueFor then turns the finished round into an amount for one
- * player. The card rules read the mover and its hand from the round itself. Chance comes from the
+ * player. The card rules read the mover and its hand from the round itself; Level2Card sorts that
+ * hand into sets of cards once, and its rules choose from the sets. Chance comes from the
  * caller's generator, so the same seed and position replay the same way. DealRandom sets up a
  * fresh shuffled round.
  */
 #include "round/model/Playout.h"
+
+#include <bit>
 
 namespace model {
 
@@ -32,7 +35,7 @@
 
 namespace {
 
-CardSet MonthCards(int month) {
+constexpr CardSet MonthCards(int month) {
     CardSet m = 0;
     for (int n = 1; n <= 48; ++n)
         if (kCards[n].month == month) m |= Bit(n);
@@ -43,12 +46,56 @@
 // MonthCards stops at card 48.
 struct MonthMasks {
     CardSet of[13] = {};
-    MonthMasks() {
+    constexpr MonthMasks() {
         for (int m = 1; m <= 12; ++m)
             of[m] = MonthCards(m);
     }
 };
-const MonthMasks kMonths;
+constexpr MonthMasks kMonths;
+
+// Cards 49 to 51, and with the blank all the cards that belong to none of the twelve months.
+constexpr CardSet kBonusCards = Bit(49) | Bit(50) | Bit(51);
+constexpr CardSet kMonthless = kBonusCards | Bit(kBlank);
+
+// The animals outside the Godori set, and card 47.
+constexpr CardSet kPlainDiscards = (kAnimals & ~kGodori) | Bit(47);
+
+// A hand and its marks as the game sets them at the start of the turn, each a set of cards. The
+// sets do not keep the hand's order, so a choice among their cards must go back to the hand.
+struct HandMarks {
+    CardSet hand = 0;
+    CardSet enable = 0; // takes something, or needs no match
+    CardSet shake = 0;  // three or four of the month are in hand
+    CardSet end = 0;    // the month is finished
+    CardSet sweep = 0;  // takes three of the month from the floor
+};
+
+// Every mark but that of the monthless cards follows from the month alone, so the cards held of
+// one month are marked together.
+HandMarks ReadMarks(const Round& round, int p) {
+    HandMarks marks;
+    const int n = round.HandCount(p);
+    for (int i = 0; i < n; ++i)
+        marks.hand |= Bit(round.HandCard(p, i));
+    marks.enable = marks.hand & kMonthless;
+    const CardSet piles = round.Player(0).pile.cards | round.Player(1).pile.cards;
+    for (int month = 1; month <= 12; ++month) {
+        const CardSet held = marks.hand & kMonths.of[month];
+        if (held == 0) continue;
+        const int inHand = Count(held);
+        const int onFloor = round.FloorMonthCount(month);
+        // Any card of the month gives the same answer; the lowest is at hand.
+        const bool takes = round.Captures(std::countr_zero(held));
+        // With two cards of a month in hand and the other two already in a pile, the month is
+        // finished and both cards get the end mark.
+        const bool finished = (piles & kMonths.of[month]) != 0 || onFloor >= 3;
+        if (takes) marks.enable |= held;
+        if (inHand >= 3) marks.shake |= held;
+        if ((inHand == 2 || takes) && finished) marks.end |= held;
+        if (takes && onFloor == 3) marks.sweep |= held;
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -58,59 +105,31 @@
     const int p = round.ToMove();
     const int n = round.HandCount(p);
     if (n <= 1) return n == 1 ? round.HandCard(p, 0) : 0;
-    // The hand's marks as the game sets them at the start of the turn.
-    bool enable[Round::kHandCards], shake[Round::kHandCards], end[Round::kHandCards];
-    int floorCount[Round::kHandCards];
-    const CardSet piles = round.Player(0).pile.cards | round.Player(1).pile.cards;
-    for (int i = 0; i < n; ++i) {
-        const int c = round.HandCard(p, i);
-        // Bonus cards and blanks have months 13 and 14, past the end of kMonths.of, so they must
-        // leave the loop here.
-        if (c >= 49) {
-            enable[i] = true;
-            shake[i] = end[i] = false;
-            floorCount[i] = 0;
-            continue;
-        }
-        const int month = kCards[c].month;
-        int inHand = 0;
-        for (int k = 0; k < n; ++k)
-            inHand += round.HandCard(p, k) < 49 && kCards[round.HandCard(p, k)].month == month ? 1 : 0;
-        floorCount[i] = round.FloorMonthCount(month);
-        enable[i] = round.Captures(c);
-        shake[i] = inHand == 3 || inHand == 4;
-        // With two cards of a month in hand and the other two already in a pile, the month is
-        // finished and both cards get the end mark.
-        const bool finished = (piles & kMonths.of[month]) != 0 || floorCount[i] >= 3;
-        end[i] = (inHand == 2 || enable[i]) && finished;
-    }
-    // 0 can mean "no match" because card numbers start at 1.
-    auto first = [&](auto test) {
+    const HandMarks marks = ReadMarks(round, p);
+    // 0 can mean "no match" because card numbers start at 1. A rule that fits no card ends at the
+    // mask test; the hand is walked only to find which fitting card comes first.
+    auto first = [&](CardSet rule) {
+        if ((rule & marks.hand) == 0) return 0;
         for (int i = 0; i < n; ++i)
-            if (test(i, round.HandCard(p, i))) return round.HandCard(p, i);
+            if ((rule & Bit(round.HandCard(p, i))) != 0) return round.HandCard(p, i);
         return 0;
     };
     int c = 0;
     if (round.Player(1 - p).pile.Junk() > 0) {
-        if ((c = first([](int, int card) { return card >= 49 && card <= 51; }))) return c;
-        if ((c = first([&](int i, int) { return shake[i] && enable[i]; }))) return c;
-        if ((c = first([&](int i, int card) { return enable[i] && card < 49 && floorCount[i] == 3; }))) return c;
+        if ((c = first(kBonusCards))) return c;
+        if ((c = first(marks.shake & marks.enable))) return c;
+        if ((c = first(marks.sweep))) return c;
     }
     // Bonus cards and blanks count as enabled too, so here they compete with capturing cards by
     // hand order alone.
-    if ((c = first([&](int i, int) { return enable[i]; }))) return c;
-    if ((c = first([&](int i, int) { return end[i]; }))) return c;
-    if ((c = first([&](int i, int) { return shake[i]; }))) return c;
+    if ((c = first(marks.enable))) return c;
+    if ((c = first(marks.end))) return c;
+    if ((c = first(marks.shake))) return c;
     const bool junk33 = round.Card33Junk(); // then it is no animal
     // Card 47 is the one ribbon that belongs to no set, so it is given up as readily as a plain
     // animal.
-    if ((c = first([junk33](int, int card) {
-             return (kCards[card].kind == Kind::Animal && kCards[card].set != Set::Godori &&
-                     !(card == kCard33 && junk33)) ||
-                    card == 47;
-         })))
-        return c;
-    if ((c = first([](int, int card) { return (kJunk1 & Bit(card)) != 0; }))) return c;
+    if ((c = first(junk33 ? kPlainDiscards & ~Bit(kCard33) : kPlainDiscards))) return c;
+    if ((c = first(kJunk1))) return c;
     return round.HandCard(p, 0);
 }
 
